The tree verification throws away things it learns that the publisher needs. When an indexed file is in the folder but the folder listing leaves it out, the report only says that it is absent from the tree, so the publisher looks for a file that is there. A left-out file that the index does not name is not mentioned, and neither are entries of the shipped key list that are no key. Give the listing's reason in the first case, and report the other two as warnings with a total. The exit status must stay as it is.

CheckFolder walks only the `files` member of what ListFolder returns. That result also has `refused`, for names the listing cannot carry and files that cannot be read, and `outside`, for links that lead out of the tree. Each entry there has a name and a French reason meant for the operator. Because the listing is a temporary used only in the loop header, both groups are lost when the loop ends. The existing comment even says that an indexed file left out by the listing is reported as missing.

That makes the message misleading. Suppose the index names `soft/skin.dat` and that file is a link to somewhere outside the tree. Today the report is "erreur : soft/skin.dat : dans l'index mais absent de l'arborescence", exactly what a deleted file gives. The publisher sees the name in the folder and has no clue why the check disagrees. With the reason kept, the same line ends with "(écarté de la liste : …)", where the dots stand for whatever reason ListFolder recorded.

The second gap is on the other side. If a left-out file is not in the index, neither loop mentions it: the first sees only listed files, and the second sees only indexed ones. The tree does match its index, so this is no error. Still, someone put a file in a published folder and no installation will get it from the listing, which a publisher wants to know before the tree goes out.

CheckShippedKeyList has the same weakness. ShippedKeyListProblem fills `unreadable` with entries that are no key, and its declaration says they are meant for a warning, yet the vector is dropped. Take a list that names a valid signer and also has a broken `Cle3`. The function returns no problem, so nothing is printed today. I want "avertissement : liste de clés livrée : l'entrée Cle3 n'est pas une clé", since a mistyped key may well be the one meant for the next rotation.

None of the warnings may change the result. The signing tests check VerifyTree's return value, and a publisher's pipeline probably relies on it in the same way. So I add a Warning method beside Error, with its own counter, and Finish still decides on `errors_` alone. Turning these cases into errors would be simpler, but it would refuse trees that match their signed index, and that is not what the verification promises.

For the missing-file message I keep the present wording and append the reason in parentheses. Rewording it for left-out files would read slightly better, but the existing phrase may be matched by a script or a test, and the addition already removes the ambiguity. An indexed file that is really gone has no recorded reason, so its line stays exactly as it is. Either way it remains one error per file, so the error count does not move.

To have the reasons available after the directory test, I keep them in a map from name to reason, declared next to `listed`. The listing itself becomes a named constant inside the `if`, which also removes the need to explain the lifetime of a temporary. Both groups go into the same map, because the treatment is identical and the reason already tells them apart. When the folder does not exist, the map stays empty and each indexed file is reported as missing, as now. A map also gives the warnings a stable order by name.

Whether a left-out file deserves a warning depends on `index_.Find` with the folder and the name. When the index names the file, the error already carries the reason, and a warning would say the same thing twice. When it does not, the warning is the only trace. Names go through Shown like every other name here, so a control byte in a refused name cannot break up the report; this matters more for these files, since an unusual name may be the very reason for the refusal. The reasons are printed as they are, because they are French text written for the operator, probably already in UTF-8 like the messages here; that encoding is worth checking.

Warnings go to `err_`, which the command line connects to standard error. The visible consequence is that `err` can now hold text while the status is 0. Finish therefore prints a line such as "2 avertissements, sans effet sur le code de sortie." before its verdict, so a reader does not take them for failures. With no warnings, that line is not printed. The comment at the top of the file describes reporting and counting, so it has to mention warnings too.

A test should build a signed tree and replace an indexed file with a link that leads outside: the status is 1, and the line has both the old phrase and the parenthesis. The same kind of link under a name the index lacks should give status 0 and one warning. A shipped list with one valid signer and one broken entry should also give 0 and name that entry. Finally, a file simply deleted should keep its message without a parenthesis.

@@ -3,12 +3,15 @@
  * and has a Verifier check the index first; only an accepted index is kept, and the manifest, the
  * shipped key list and each folder are then measured against it. A difference is reported and
  * counted without ending the run, so that one pass shows them all, and Finish turns the count into
- * the exit status.
+ * the exit status. What a publisher should know though the tree matches its index (a file that the
+ * listing leaves out, a shipped entry that is no key) is a warning: it is counted apart and leaves
+ * the exit status alone.
  */
 #include "server/tree_verify.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -89,12 +92,15 @@
   // The key list the tree ships must name a key whose signature on this index is valid, or installations
   // taking it would refuse the next publication of the same publisher.
   void CheckShippedKeyList() {
-    // Entries that are no key are collected because the call asks for it; they don't count as
-    // errors here.
+    // Entries that are no key don't count as errors, since the list may be good without them. They
+    // are shown as warnings: no installation will get a key from them.
     std::vector<std::string> unreadable;
     const std::optional<std::string> problem =
         ShippedKeyListProblem(root_.string(), ValidSigners(index_), unreadable);
     if (problem) Error(*problem);
+    for (const std::string& entry : unreadable) {
+      Warning("liste de clés livrée : l'entrée " + Shown("", entry) + " n'est pas une clé");
+    }
   }
 
   void CheckManifest() {
@@ -112,15 +118,21 @@
     // Names found on the tree's side, for the second loop. Each is added before its checks, so
     // that a file reported as different isn't reported as missing too.
     std::set<std::string> listed;
+    // The names the listing left out, each with the reason it gives.
+    std::map<std::string, std::string> leftOut;
     std::size_t good = 0;
     const fs::path folder = root_ / treeFolder;
     std::error_code error;
     // A missing folder is no error by itself: nothing is listed, and the second loop reports each
     // file the index has for it. If the index has none, the folder passes with 0 files.
     if (fs::is_directory(folder, error)) {
-      // The loop keeps the whole temporary listing alive, as files is a member of it. Only files
-      // is walked, so an indexed file that the listing left out is reported as missing below.
-      for (const ListedFile& file : ListFolder(root_, fs::canonical(folder, error), nullptr).files) {
+      const FolderListing listing = ListFolder(root_, fs::canonical(folder, error), nullptr);
+      // Files that can't be listed and links out of the tree are treated alike: the reason tells
+      // them apart.
+      for (const std::vector<LeftOutFile>* group : {&listing.refused, &listing.outside}) {
+        for (const LeftOutFile& file : *group) leftOut.emplace(file.name, file.reason);
+      }
+      for (const ListedFile& file : listing.files) {
         listed.insert(file.name);
         const IndexedFile* indexed = index_.Find(treeFolder, file.name);
         if (indexed == nullptr) {
@@ -142,8 +154,16 @@
     }
     // The other direction: the first loop can't notice an indexed file that the tree doesn't list.
     for (const IndexedFile& file : index_.files) {
-      if (file.folder == treeFolder && !listed.contains(file.name)) {
-        Error(Shown(treeFolder, file.name) + " : dans l'index mais absent de l'arborescence");
+      if (file.folder != treeFolder || listed.contains(file.name)) continue;
+      // The file may well be in the folder: the listing's reason then says why it isn't served.
+      const auto found = leftOut.find(file.name);
+      Error(Shown(treeFolder, file.name) + " : dans l'index mais absent de l'arborescence" +
+            (found != leftOut.end() ? " (écarté de la liste : " + found->second + ")" : std::string()));
+    }
+    // A file left out that the index doesn't name either is no difference, but it won't be served.
+    for (const auto& [name, reason] : leftOut) {
+      if (index_.Find(treeFolder, name) == nullptr) {
+        Warning(Shown(treeFolder, name) + " : absent de l'index et écarté de la liste : " + reason);
       }
     }
     out_ << treeFolder << " : " << good << " fichier" << (good > 1 ? "s" : "") << " conforme"
@@ -151,6 +171,10 @@
   }
 
   int Finish() {
+    if (warnings_ > 0) {
+      err_ << warnings_ << " avertissement" << (warnings_ > 1 ? "s" : "")
+           << ", sans effet sur le code de sortie.\n";
+    }
     if (errors_ > 0) {
       err_ << "Arborescence non conforme : " << errors_ << " problème" << (errors_ > 1 ? "s" : "") << ".\n";
       return 1;
@@ -163,6 +187,12 @@
   void Error(const std::string& text) {
     err_ << "erreur : " << text << "\n";
     ++errors_;
+  }
+
+  // For what doesn't make the tree differ from its index.
+  void Warning(const std::string& text) {
+    err_ << "avertissement : " << text << "\n";
+    ++warnings_;
   }
 
   fs::path root_;
@@ -170,6 +200,7 @@
   std::ostream& err_;
   SignedIndex index_;
   int errors_ = 0;
+  int warnings_ = 0;
 };
 
 }  // namespace
